When something goes wrong in the data grid window, the user gets too little to act on. The boxes shown for a failed load, filter, sort or refresh do not say which table and file they concern. A filter or sort expression that is refused is lost, so it must be typed again in full. If the table cannot be read again after the Delete key, nothing is said at all.

Title those error boxes with the table and the file name, propose a refused typed expression at the next prompt, and report the failed reading after Delete. The message texts stay as they are.

There are three weak spots in how this window deals with failure, and they share one theme: the reason is known somewhere, but the user does not get enough of it to recover. The first is the missing context of the error boxes, the second is the loss of a refused expression, and the third is a reading whose failure is ignored.

The context problem shows in two places. In Form_Load the catch block passes e.what() to boite_message with OK_SEUL and no title. In signale the reason goes to boite_erreur alone, which by its declaration means a box titled with the program name. In both places the window knows exactly which base and source it was given, yet neither reaches the box. When a grid on ECO and a grid on PARTIE are both open, the box itself does not tell them apart.

I want the extra information in the title and not in the message. The messages are sentences in the user's language, and any words I wrapped around them here would need a translated text that this file cannot supply. A table name and a file name need no translation. Leaving the text alone also means that anything which compares the message still finds the same string. The box in Form_Load keeps its OK_SEUL style for the same reason: the missing context is what needs mending, not the icon.

The title joins the caption of the source and the file name of the base with " - ". Form_Load already computes that caption inline for setWindowTitle, with the rule that a source of more than 50 characters shows "Instruction SQL". I move the rule into legende so that the window and the error title cannot drift apart. A name of 50 characters is still shown whole, and one of 51 characters still becomes "Instruction SQL", exactly as the present comparison gives.

For example, take the base "/data/ouvertures.db" and the source "ECO", where the file cannot be opened. Today the box carries the text of the exception and no title from this window. With the new lines the same text appears under the title "ECO - ouvertures.db". I take only the file name because a full path would make a title bar hard to read. If the base or the source is empty, that part is dropped together with the separator. If both are empty, the title is empty, which is what the default argument already means to the box functions.

The second weakness is in cmdFilter_Click and cmdSort_Click. Both call boite_saisie with the prompt text only, hand what was typed to the model, and let it go out of scope once signale has shown the reason. Suppose the user types "Eco_code = 'B20" and forgets the closing quote, so the expression is refused. The box explains why, but the next click on the Filter button opens an empty prompt. With a long expression, one missing character costs the whole line.

boite_saisie already accepts a default answer as its third parameter, so the prompt can simply be filled with the refused text. In the example, the next click proposes "Eco_code = 'B20" and the user adds the quote. Once the model returns an empty reason, the stored text is erased and the following prompt is empty again, as it is now. I do not propose accepted expressions, because that would change the normal use of the buttons rather than the recovery from an error.

Another way would be to reopen the prompt at once after the error box, in a loop, until the text is accepted or cancelled. I prefer not to, because it puts a second modal box in front of a user who may want to look at the column names first. It would also alter the sequence of boxes that one click produces, and any test that answers a single prompt for a refused filter would meet a question it does not expect.

The text has to survive between two clicks, and the class has no member for it. I cannot add one without touching the header, so I keep it as a dynamic property on the button that opened the prompt. Since each button holds its own value, a refused filter never turns up in the sort prompt. The value disappears with the window, which suits its short usefulness. An absent property reads as an empty string, so the first prompt of a new window is unchanged.

The sort handler needs one distinction. When tri is not empty, the expression comes from a click on a column head and nobody typed it. If such a sort failed and I stored it, the Sort button would later propose something like "[Eco_code] desc" that the user never wrote. I therefore note whether the text was prompted for, and only in that case store or erase it. A typed expression refused earlier also stays available after a sort by a column head.

A blank answer still returns before the wait cursor is set, and it leaves the stored text in place. Cancelling and emptying the field both give an empty string, so the two cannot be told apart here. Keeping the text serves the user who cancels to check a column name and then comes back. In both handlers I store the text before calling signale, because signale may open a modal box, and I prefer the handler to have finished its own work by then.

The third weakness is in eventFilter. After the selected rows have been removed, modele_->select() is called and its boolean result is discarded. If that reading fails, the grid no longer reflects the table and the user is told nothing. On false I call cmdRefresh_Click, which sets the wait cursor, asks the model to read the table once more through actualise, and passes the reason to signale. The second reading is deliberate: it gives a passing failure another chance, and it yields the program's own sentence where lastError would give only the driver's words. When select succeeds, nothing differs from today.

I leave the result of removeRow in the loop alone. The model asks for the confirmation itself, so a false there may only mean that the user answered No, and showing an error for that would be wrong. The model also overrides submit and probably reports a refused write on its own. That still has to be checked before anyone adds a box in the loop, since the user could otherwise see two boxes for one failure.

Tests should pin down the titles first: a failed Form_Load and a refused filter each record a box whose title holds the table and the file name, with the message text unchanged. Next, a refused filter followed by another click should record a prompt whose defaut is the refused text, and an accepted filter should leave the following defaut empty. The same pair applies to the sort, with one more case where a sort by a column head leaves the stored text as it was. The failed reading after Delete can probably be provoked by having the deletion confirmation drop the table through a second connection, provided that SQLite lets it take the lock at that point.

@@ -2,13 +2,16 @@
  * Shows one table of a database file in an editable grid window. Form_Load opens a private
  * connection and builds a ModeleTable over `source`; until it succeeds, `modele_` stays null and
  * every button handler returns at once. The filter, sort and refresh handlers set the wait cursor
- * and end in signale, which clears it and shows any error text the model returns. eventFilter
- * records the modifier keys of each mouse press for the column-head sort, and handles the Delete
- * key. The destructor detaches the model from the view before deleting it, then closes the
- * connection the model was built on.
+ * and end in signale, which clears it and shows any error text the model returns, in a box titled
+ * with the table and the file. A filter or sort that the user typed and the model refused is kept
+ * on its button and proposed again at the next prompt. eventFilter records the modifier keys of
+ * each mouse press for the column-head sort, and handles the Delete key, after which a table that
+ * cannot be read again is reported like a failed refresh. The destructor detaches the model from
+ * the view before deleting it, then closes the connection the model was built on.
  */
 #include "openings/grille_donnees.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,36 @@
 constexpr int TEXTE_SUPPRIMER = 187;
 constexpr int TEXTE_MODIFIER = 188;
 
+// The dynamic property of the Filter and Sort buttons that holds the last text typed at their
+// prompt when the model refused it. A button without it has nothing to propose.
+constexpr char SAISIE_REFUSEE[] = "saisie_refusee";
+
+// A table name such as "ECO" is shown as it is; a source of 51 characters or more, such as a
+// SELECT statement, shows "Instruction SQL" instead.
+QString legende(const QString& source) {
+  return source.size() > 50 ? QStringLiteral("Instruction SQL") : source;
+}
+
+// The title of an error box: the table "ECO" of "/data/ouvertures.db" gives
+// "ECO - ouvertures.db". An empty part is left out; with both empty the box keeps its default
+// title.
+QString titre_erreur(const QString& base, const QString& source) {
+  QStringList parties{legende(source), QFileInfo(base).fileName()};
+  parties.removeAll(QString());
+  return parties.join(QStringLiteral(" - "));
+}
+
+// Shows the prompt `numero` for `bouton`, filled with the text refused last time, if any, so that
+// the user corrects it instead of typing it again.
+QString demande_saisie(const QPushButton* bouton, int numero) {
+  return plateforme::boite_saisie(texte_ouvertures(numero), QString(), bouton->property(SAISIE_REFUSEE).toString());
+}
+
+// Keeps `saisie` on `bouton` when `erreur` gives a reason for its refusal; an accepted text erases
+// what was kept.
+void retient_refus(QPushButton* bouton, const QString& saisie, const QString& erreur) {
+  bouton->setProperty(SAISIE_REFUSEE, erreur.isEmpty() ? QVariant() : QVariant(saisie));
+}
 
 }  // namespace
 
@@ -117,28 +150,32 @@
     delete modele_;
     modele_ = nullptr;
     if (connexion_) connexion_->ferme();
-    plateforme::boite_message(QString::fromUtf8(e.what()), boite::OK_SEUL);
+    // The window has no caption yet and is about to go: the box's title says what failed to open.
+    plateforme::boite_message(QString::fromUtf8(e.what()), boite::OK_SEUL, titre_erreur(base, source));
     return false;
   }
-  // A table name such as "ECO" becomes the caption; a source of 51 characters or more, such as a
-  // SELECT statement, shows "Instruction SQL" instead.
-  setWindowTitle(source.size() > 50 ? QStringLiteral("Instruction SQL") : source);
+  setWindowTitle(legende(source));
   return true;
 }
 
-// An empty `erreur` means the action succeeded: only the wait cursor is cleared.
+// An empty `erreur` means the action succeeded: only the wait cursor is cleared. Several grids can
+// be open at once, so the title of the box names the table and the file of this one.
 void frmDataGrid::signale(const QString& erreur) {
   plateforme::curseur_attente(false);
-  if (!erreur.isEmpty()) plateforme::boite_erreur(erreur);
+  if (!erreur.isEmpty()) plateforme::boite_erreur(erreur, titre_erreur(base_, source_));
 }
 
 void frmDataGrid::cmdFilter_Click() {
   if (!modele_) return;
-  const QString expression = plateforme::boite_saisie(texte_ouvertures(TEXTE_FILTRE));
-  // Blank input, such as "   ", leaves the filter as it was and never sets the wait cursor.
+  const QString expression = demande_saisie(cmdFilter, TEXTE_FILTRE);
+  // Blank input, such as "   ", leaves the filter as it was and never sets the wait cursor. A text
+  // refused earlier stays kept for the next prompt.
   if (expression.trimmed().isEmpty()) return;
   plateforme::curseur_attente(true);
-  signale(modele_->filtre(expression));
+  const QString erreur = modele_->filtre(expression);
+  // Kept before the error box opens.
+  retient_refus(cmdFilter, expression, erreur);
+  signale(erreur);
 }
 
 void frmDataGrid::cmdSort_Click() {
@@ -146,12 +183,16 @@
   // A sort set by a column-head click is run without asking; an empty `tri` means the user types
   // one.
   QString texte = tri;
-  if (texte.isEmpty()) {
-    texte = plateforme::boite_saisie(texte_ouvertures(TEXTE_TRI));
+  const bool tape = texte.isEmpty();
+  if (tape) {
+    texte = demande_saisie(cmdSort, TEXTE_TRI);
     if (texte.trimmed().isEmpty()) return;
   }
   plateforme::curseur_attente(true);
-  signale(modele_->trie(texte));
+  const QString erreur = modele_->trie(texte);
+  // Only what the user typed is proposed again; a column-head sort leaves the kept text alone.
+  if (tape) retient_refus(cmdSort, texte, erreur);
+  signale(erreur);
 }
 
 void frmDataGrid::cmdRefresh_Click() {
@@ -185,9 +226,10 @@
     // The selected rows go, each after its confirmation.
     const QModelIndexList lignes = grdDataGrid->selectionModel()->selectedRows();
     for (qsizetype i = lignes.size() - 1; i >= 0; --i) modele_->removeRow(lignes[i].row());
-    // The table is read again so the grid shows the rows that remain; returning true keeps the
-    // view from handling Delete itself.
-    modele_->select();
+    // The table is read again so the grid shows the rows that remain. When that fails, a refresh
+    // tries once more and shows the reason if it fails too. Returning true keeps the view from
+    // handling Delete itself.
+    if (!modele_->select()) cmdRefresh_Click();
     return true;
   }
   return QWidget::eventFilter(objet, evenement);
